The palette painting tests only ever paint the object part table, although the editor also has a palette for background parts. A painter that mixed up the two tables' chips or in-use marks would go unnoticed. Please cover the background palette as well: its chips, its crossed empty records and its selection frame should come from the background table, while the existing object palette checks stay as they are.

The fixture's `paint` builds its `PaletteScene` with `world->objectParts` written into the call, so no test that goes through it can paint another table. The scene itself takes any `PartTable` by reference, and the program has a palette for each `PartFamily`, so the background palette probably reaches the same `paintPalette` with `world->backgroundParts`. The test world already gives the two tables different chips: background part 1 is grass and part 2 is stone, while object part 1 is the coin. The gap is therefore in the helper and not in the test data.

I give `paint` a fourth parameter, a `PartFamily` that defaults to `Object`, and choose the table from it. Existing calls such as `paint(0, 0, false)` keep their meaning, because the new parameter comes last and its default selects the table used today. Passing a `PartTable` directly would also work, but every caller would then have to spell out `world->backgroundParts`, and the family name says more plainly which palette is meant. A second fixture would repeat the window setup for no gain. The cost is that a background call has to state `xpLook` too, which I accept for three calls.

The clearest example is the pixel at (60, 20) with scroll row 0 and part 1 in use in both tables. That pixel lies in the middle of the second chip. Today `paint(0, 99)` is the only way to ask, and it should give `kCoin`. With `PartFamily::Background` the same pixel should be `kGrass`, and (100, 20), in the middle of part 2's chip, should be `kStone`. Selecting part 99 keeps the frame out of the three visible rows, so no red covers the sampled pixels.

Chips alone are not enough, because a painter could copy the right picture and still read the in-use number from the other table. The second test therefore marks part 1 as used only among the objects and part 2 only among the background parts. The background palette must cross part 1, which I check at two corners and the centre of its chip, and must show part 2 as plain stone. The object palette must show the coin at (60, 20), uncrossed. A record counts as in use when its own number is non-zero, so each palette test that expects a plain chip has to set `slot::kNumber` explicitly; otherwise the stone would be veiled and crossed.

The last test selects background part 2 at scroll row 0. Its chip spans x 80 to 119 and y 0 to 39, so the outer square of the frame has corners at (80, 0) and (119, 39) and the inner one at (81, 1) and (118, 38). The total stays at 4 * 39 + 4 * 37 red pixels, which also rules out a second frame elsewhere in the chip rows. I leave the text colours alone, since they depend on `xpLook` and not on the table. These expectations follow from the painter's declared behaviour, and running the tests still has to confirm them.

@@ -17,12 +17,13 @@
 class PalettePaint : public ::testing::Test {
 protected:
     PalettePaint() { loadTestPicture(images); }
-    // xpLook picks between the two text background colours.
-    QImage paint(int scrollRow, int selected, bool xpLook = true) {
+    // xpLook picks between the two text background colours, family the part table that is shown.
+    QImage paint(int scrollRow, int selected, bool xpLook = true, PartFamily family = PartFamily::Object) {
+        const PartTable& parts = family == PartFamily::Object ? world->objectParts : world->backgroundParts;
         QImage window(400, 150, QImage::Format_RGB32);
         window.fill(Qt::white);
         QPainter painter(&window);
-        paintPalette(painter, PaletteScene{world->objectParts, images, scrollRow, selected, xpLook});
+        paintPalette(painter, PaletteScene{parts, images, scrollRow, selected, xpLook});
         return window;
     }
     std::unique_ptr<World> world = testWorld();
@@ -86,6 +87,34 @@
     EXPECT_EQ(w.pixel(60, 20), kGrass);  // part 11 is not crossed
 }
 
+// In the test world background part 1 is grass and part 2 stone, while object part 1 is the coin.
+TEST_F(PalettePaint, BackgroundPaletteShowsTheBackgroundTablesChips) {
+    for (int part : {1, 2}) world->backgroundParts[part][slot::kNumber] = part;
+    world->objectParts[1][slot::kNumber] = 1;
+    const QImage w = paint(0, 99, true, PartFamily::Background);
+    EXPECT_EQ(w.pixel(60, 20), kGrass);            // part 1
+    EXPECT_EQ(w.pixel(100, 20), kStone);           // part 2
+    EXPECT_EQ(paint(0, 99).pixel(60, 20), kCoin);  // the object palette's part 1
+}
+
+// Part 1 is in use among the objects only, part 2 among the background parts only.
+TEST_F(PalettePaint, RecordsAreCrossedByTheTableShown) {
+    world->objectParts[1][slot::kNumber] = 1;
+    world->backgroundParts[2][slot::kNumber] = 2;
+    const QImage w = paint(0, 99, true, PartFamily::Background);
+    for (QPoint p : {QPoint(40, 0), QPoint(60, 20), QPoint(79, 0)})
+        EXPECT_EQ(w.pixel(p), kEmptyRecordCross) << p.x() << "," << p.y();
+    EXPECT_EQ(w.pixel(100, 20), kStone);
+    EXPECT_EQ(paint(0, 99).pixel(60, 20), kCoin);
+}
+
+TEST_F(PalettePaint, BackgroundPaletteFramesItsSelectedChip) {
+    const QImage w = paint(0, 2, true, PartFamily::Background);
+    for (QPoint p : {QPoint(80, 0), QPoint(119, 39), QPoint(81, 1), QPoint(118, 38)})
+        EXPECT_EQ(w.pixel(p), kTenCellColour) << p.x() << "," << p.y();
+    EXPECT_EQ(redPixels(w), 4 * 39 + 4 * 37);
+}
+
 TEST_F(PalettePaint, TextsSitOnTheDesktopsColour) {
     // The text row's colour follows xpLook; its pixel at x 2 stays white.
     EXPECT_EQ(paint(0, 0, true).pixel(3, 124), kXpTextBackground);
